When the emulator library tests fail in a step that only prepares or runs something, the output rarely says why. If `nm` or a sale worker cannot start, times out, crashes or exits with an error, we see a bare false or a number, and its standard error is lost. The activation before the log check and the activation and association before the two-process check are not verified, so a refusal surfaces later as a misleading failure. These failures should stop the test where they happen and show the cause, including both workers' problems when both fail.

The weak spot is in the steps around the real assertions. The symbol list check runs `nm` and the two-process check runs two workers, and both judge a process with `waitForFinished(60000)` inside a plain `QVERIFY`, followed by a `QCOMPARE` of `exitCode()` with 0. Those checks do fail when something is wrong, but they throw away what `QProcess` knows about the reason.

Take a machine without `nm`. The process never starts, `waitForFinished` returns false, and the output only says that `nm.waitForFinished(60000)` returned FALSE. A run that exceeds 60000 milliseconds gives exactly the same text, although the remedy is completely different. With the new code the message starts with the command, that is `nm -D --defined-only` and the library path, followed by `errorString()`, which differs between a failed start and a timeout.

A process that starts but ends badly has a similar problem. If a worker returns 1, the present comparison shows 1 against 0 and nothing the worker wrote to standard error. I want "exit code 1" after the command, and then the standard error text. A crash needs its own condition, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`, so I test it before I trust the number.

The three processes need the same treatment, so one helper in the anonymous namespace is the natural form. `processFailure` waits, decides and returns a `QByteArray` that is empty on success. I prefer returning text to placing `QVERIFY2` inside the helper, because a Qt Test macro that fails only returns from the function it stands in. The test slot would then carry on after a failure. With returned text the slot makes the assertion itself and stops there, and the reported line is in the test that failed.

For the workers I collect both texts before asserting. Today a failure of `first` ends the slot before the exit code of `second` is examined, yet two processes competing for one database may well fail together, and seeing both causes is worth more than seeing one. The arguments belong in the message for the same reason: both workers are the same program, and only the last argument, 1000 or 2000, tells them apart. The cost is that two stuck workers can take two waits of 60000 milliseconds before the test fails, which I accept for a case that should be rare. I also store the two results in separate variables, since the operands of a single `+` expression have no fixed evaluation order.

The other half of the problem is preparation whose answer is discarded. The log test activates the device and ignores what comes back; its comment even says so. If the activation were refused, the next thing to fail would be the extraction code compared with "15000" or something later about the log, and the reader would start looking in the wrong function. The two-process test does the same with `AtivarSAT` and `AssociarAssinatura`: a refusal there would only show once the workers try to sell.

The expected codes are not guesses. The activation test in this class already requires 04000 for a first activation with the same subcommand, taxpayer and `kCuf`, and 13000 for the association of the same pair of CNPJs and the same signature. The activation code differs, but `kCode` has eight characters, and the emulator accepts codes of 8 to 32. Each test also begins on its own database file, so the activation really is the first one on that device.

For these answers I compare only field 1 and give the whole answer as the message. As an illustration, suppose the activation answered with 04003, the code for a device that is already active. The present lines would go on to `ExtrairLogs` without a word; the new check fails at once and prints the full answer. `DriverLibrary` answers with a text without "|" when an export is missing, and `CamposRetorno::value(1)` is empty for such a text. The comparison therefore fails and the message names the missing function. Using `at(1)` there would throw `CampoAusente` instead and hide that text.

Some details need care. `Emulator::call` returns a `Reply` holding a `std::string`, while the library returns a `QByteArray`, so I pass the former through the existing `b` helper and let one `resultCode` function serve both. The result code is plain digits, so reading the answer as Latin-1 is enough to compare it, and the message keeps the bytes as they came. The setup checks stay inside their block, so the `Emulator` is still destroyed before the workers start.

No existing requirement is weakened. Every process must still finish within its wait and return 0, and it must now also end normally. Standard output is not consumed by the helper, so the symbol names and the sale lines are still there for the checks that follow. To confirm the messages, I would temporarily point one `start` call at a program that does not exist and pass a wrong expected code once, then read the output. A permanent test of the failure text would tie the suite to Qt's wording, so I leave that out.

@@ -33,6 +33,27 @@
     return QByteArray::fromStdString(s);
 }
 
+// Waits for a started process and tells what went wrong with it. The text is empty when the process
+// ended normally with exit code 0; otherwise it holds the command, the cause and whatever the
+// process wrote to standard error.
+QByteArray processFailure(QProcess& process) {
+    QString cause;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        cause = process.errorString();  // not started, out of time or crashed
+    else if (process.exitCode() != 0)
+        cause = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return {};
+    const QString command = process.program() + u' ' + process.arguments().join(u' ');
+    const QString report = QStringLiteral("%1: %2\n").arg(command, cause);
+    return report.toLocal8Bit() + process.readAllStandardError();
+}
+
+// The result code of a device answer, field 1; empty when the text has no such field.
+QString resultCode(const QByteArray& answer) {
+    return CamposRetorno(QString::fromLatin1(answer)).value(1);
+}
+
 }  // namespace
 
 class TestEmulatorLibrary : public QObject {
@@ -72,8 +93,8 @@
         QProcess nm;
         nm.start(QStringLiteral("nm"),
                  {QStringLiteral("-D"), QStringLiteral("--defined-only"), libraryPath()});
-        QVERIFY(nm.waitForFinished(60000));
-        QCOMPARE(nm.exitCode(), 0);
+        const QByteArray failure = processFailure(nm);
+        QVERIFY2(failure.isEmpty(), failure.constData());
         QStringList exported;
         // With --defined-only each symbol line has address, type and name. Only lines that split
         // into exactly three parts are kept, and the third part is the name, so blank lines drop
@@ -135,8 +156,10 @@
     void logTextIsUtf8ForTheProgramToReRead() {
         DriverLibrary library;
         QCOMPARE(library.load(libraryPath()), DriverLibrary::LoadOutcome::Loaded);
-        // Activation first, so the log has entries to extract; its answer is not checked.
-        library.call(MfeFunction::AtivarSAT, 1, {1, b(kCode), b(kCnpj), kCuf});
+        // Activation first, so the log has entries to extract. A refusal stops the test here, with
+        // the device's answer as the failure message.
+        const QByteArray activated = library.call(MfeFunction::AtivarSAT, 1, {1, b(kCode), b(kCnpj), kCuf});
+        QVERIFY2(resultCode(activated) == QStringLiteral("04000"), activated.constData());
         const CamposRetorno campos(ansi::toUnicode(library.call(MfeFunction::ExtrairLogs, 2, {b(kCode)})));
         QCOMPARE(campos.at(1), QStringLiteral("15000"));
         // Field 5 holds Base64 text, which is turned back into ANSI bytes before decoding.
@@ -196,8 +219,15 @@
             // Activation and association are done once in this process, inside a block, so this
             // Emulator is gone before the workers open the same device.
             mfe_emu::Emulator setup;
-            setup.call(mfe_emu::Function::AtivarSAT, 1, {1, kCode, kCnpj, kCuf});
-            setup.call(mfe_emu::Function::AssociarAssinatura, 2, {kCode, kShCnpj + kCnpj, kSignature});
+            // Without both steps no worker could sell, so a refusal is reported here with the
+            // device's answer.
+            const QByteArray activated =
+                b(setup.call(mfe_emu::Function::AtivarSAT, 1, {1, kCode, kCnpj, kCuf}).text);
+            QVERIFY2(resultCode(activated) == QStringLiteral("04000"), activated.constData());
+            const QByteArray associated = b(
+                setup.call(mfe_emu::Function::AssociarAssinatura, 2, {kCode, kShCnpj + kCnpj, kSignature})
+                    .text);
+            QVERIFY2(resultCode(associated) == QStringLiteral("13000"), associated.constData());
         }
         constexpr int kSales = 12;
         QProcess first, second;
@@ -207,10 +237,12 @@
                     {libraryPath(), QString::number(kSales), QStringLiteral("1000")});
         second.start(QStringLiteral(MFE_EMULATOR_WORKER),
                      {libraryPath(), QString::number(kSales), QStringLiteral("2000")});
-        QVERIFY(first.waitForFinished(60000));
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(first.exitCode(), 0);
-        QCOMPARE(second.exitCode(), 0);
+        // Both workers are waited for before either is judged, so when both fail the message gives
+        // both causes.
+        const QByteArray firstFailure = processFailure(first);
+        const QByteArray secondFailure = processFailure(second);
+        const QByteArray failures = firstFailure + secondFailure;
+        QVERIFY2(failures.isEmpty(), failures.constData());
         const QStringList lines =
             QString::fromLatin1(first.readAllStandardOutput() + second.readAllStandardOutput())
                 .split(u'\n', Qt::SkipEmptyParts);
